When the text paginator wraps a line that is too wide for the page, it can separate a combining mark from the character it sits on. A struck-out equals sign can then print as a plain equals sign at the end of one row, with its stroke at the start of the next, so the printed formula says the opposite. Accents, bars, vector arrows and variation selectors have the same problem. Wrapping should keep such marks on the same row as their character, and should also keep together two characters that share one double-width mark. Lines without such marks should wrap as they do today.

The cause is in what CharacterLength counts as one character. It takes the lead byte and every continuation byte behind it, which makes exactly one UTF-8 code point. A combining mark is a code point of its own, so it is counted as a separate character, although a reader sees it as part of the one before it.

GetNextLine uses those lengths to build ends, the list of offsets where a row may stop. It steps from start to stop by CharacterLength(at), so there is an allowed stop between a base character and each of its marks. The search then looks for the longest run that fits, and nothing prevents it from choosing one of those stops.

With a font that gives marks no width, the longest fitting run usually takes the mark along, because adding it costs nothing. The split shows up in two situations. One is a measure that gives the mark a width of its own, as a fallback glyph probably does. The other is a base character that is already wider than the page: fitting starts at 1, so the row holds the base alone and its mark moves to the next row, even if the mark has zero width.

This matters more for formulas than for ordinary prose. U+0338 is the overlay that strikes out a relation, so losing it from an equals sign turns an inequality into an equality. A missing arrow from U+20D7 turns a vector into a scalar. The stray mark at the start of the next row then lands on nothing, or appears to belong to the wrong symbol.

Take the text "ab=" followed by U+0338 and "c", a measure of 10 units per code point and a pageWidth of 30. The whole line measures 50, so it has to wrap. At present ends holds 0, 1, 2, 3, 5 and 6, since U+0338 takes two bytes. The longest fitting run is three characters, so the first row is "ab=" and the second is the loose stroke followed by "c". With marks attached, ends holds 0, 1, 2, 5 and 6. Two characters measure 20 and three measure 40, so the first row is "ab" and the second is the struck-out equals sign with "c", which measures exactly 30 and fits.

For the narrow page, take "x", U+20D7 and "y", where each letter is 10 wide, the arrow is 0 and pageWidth is 5. Today the arrow's three bytes form a character of their own, so the three code points end up on three rows. Afterwards ends holds 0, 4 and 5, high is 1 and the search loop is skipped. The first row is the complete four-byte vector symbol and the second is "y".

The right place for the change is CharacterLength, because it already defines what may not be split. If it returns the base together with its marks, ends holds only acceptable stops, and the search and the offset arithmetic work unchanged. The alternative is to let the search choose a stop and then step back while the next code point is a mark. That needs a special case when stepping back reaches the start of the row, whereas whole characters in ends already cover it through the rule that at least one character is taken.

Finding marks requires the code point itself, not just its length. I move the byte counting into a small helper, CodePointLength, with the same loop as before, and add DecodeCodePoint beside it. The decoder returns 0 when the lead byte does not match the number of bytes, and 0 is not a mark. Malformed or truncated text is therefore still divided at the same places as now, unless a genuine mark follows it.

The table of marks covers the combining diacritical blocks, the marks for symbols, the half marks and both sets of variation selectors. A full grapheme segmentation would need a far larger set of Unicode data than a paginator for mathematical text justifies. Emoji sequences built with joiners are therefore outside this work, and they keep wrapping between code points as they do now, apart from any variation selector they contain.

Some marks span two characters, such as U+035E, which draws a bar over a pair of letters and is a natural way to write a segment. Such a mark is stored after the first letter, so attaching it only backwards would still allow a wrap in the middle of the bar. CharacterLength therefore also takes the character after a double mark, along with that character's own marks. If this second character carries another double mark, the run continues in the same way.

That forward step needs a limit. A double mark can be the last thing before a CR or a form feed, and neither of those is a letter to be paired, so the pair is left open and the character ends there. An ordinary mark needs no such check, because CR and form feed are not in the table. A mark with no base before it, at the very start of a line, is treated as the first code point of a character, so the length is always at least one byte and the loop that fills ends always advances.

Widths stay monotonic for the search, because the new stops are a subset of the old ones. A character with its marks can now be wider than the page where its base alone would have fitted. It then stands on a row by itself, which is how an overly wide character is already treated. If that character is the whole line, it goes through the wrapping branch and its break is left for the next call, exactly as happens with a single wide character today.

Printouts take their pages from AllPages, so a document with marks near the right margin can get different row breaks and, occasionally, a different number of pages. For text without marks, the lengths are the same as before and so are the rows. No signature changes, and the comments in GetNextLine that speak of characters have to say that marks are included.

A test should pin down both worked examples, with the exact text of each row. It should also check that a pair joined by U+035E stays on one row when the page is too narrow for it, that a double mark directly before CR LF does not draw in the break, and that text with precomposed accents wraps where it does now. A string with a truncated sequence at its end is worth including, to confirm that the decoder ignores it.

@@ -3,10 +3,77 @@
 #include "text_paginator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace quindar::printing {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Formulas use them for bars, dots and
+// arrows, and U+0338 strikes out a relation to negate it.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents, bars, dots and overlays
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x20D0, 0x20FF},    // marks for symbols, such as the vector arrow U+20D7
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsCombiningMark(char32_t codePoint) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Some marks are drawn across the character before them and the one after them, such as the bar
+// U+035E over two letters.
+bool SpansTwoCharacters(char32_t mark) {
+    return (mark >= 0x035C && mark <= 0x0362) || mark == 0x1DCD || mark == 0x1DFC;
+}
+
+// The bytes of one code point: its lead byte and the continuation bytes behind it.
+std::size_t CodePointLength(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    // The loop stops at the end of the text, so a truncated sequence is measured as far as it
+    // goes.
+    while (at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The code point in the given bytes, or 0 if the lead byte does not match their number.
+char32_t DecodeCodePoint(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    char32_t codePoint = 0;
+    if (bytes.size() == 1 && lead < 0x80) {
+        codePoint = lead;
+    } else if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1FU;
+    } else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0FU;
+    } else if (bytes.size() == 4 && (lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07U;
+    } else {
+        return 0;
+    }
+    for (const char byte : bytes.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return codePoint;
+}
+
+}  // namespace
 
 // A 1000-high page with 40-high lines holds 25 lines; with 200-high lines the 5 lines are raised
 // to 7.
@@ -40,14 +107,24 @@
       linesPerPage(printing::LinesPerPage(metrics)) {}
 
 std::size_t TextPaginator::CharacterLength(std::size_t at) const {
-    // A UTF-8 character is measured whole: its lead byte and the continuation bytes behind it.
-    std::size_t length = 1;
-    // The loop stops at the end of the text, so a truncated sequence is measured as far as it
-    // goes.
-    while (at + length < text.size() &&
-           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
-        ++length;
-    return length;
+    // A character is measured whole: its first code point and the combining marks behind it. A
+    // mark that spans two characters takes in the next one as well, with the marks of that one.
+    std::size_t end = at + CodePointLength(text, at);
+    bool pairOpen = false;
+    while (end < text.size()) {
+        const std::size_t length = CodePointLength(text, end);
+        const char32_t codePoint = DecodeCodePoint(std::string_view(text).substr(end, length));
+        if (IsCombiningMark(codePoint)) {
+            if (SpansTwoCharacters(codePoint)) pairOpen = true;
+        } else if (pairOpen && text[end] != '\r' && text[end] != kFormFeed) {
+            // The second character of the pair; a break is never drawn into it.
+            pairOpen = false;
+        } else {
+            break;
+        }
+        end += length;
+    }
+    return end - at;
 }
 
 int TextPaginator::GetNextLine(std::string &line) {
@@ -60,14 +137,16 @@
     if (count > 0 && measure && measure(std::string_view(text).substr(start, count)) > pageWidth) {
         // The line stops fitting somewhere: find the longest run of whole characters that
         // fits (widths only grow as characters are added), and never less than one character.
+        // Combining marks count as part of their character, so they stay on its row.
         std::vector<std::size_t> ends;
         // ends holds the offset of each character and then stop, so ends[k] - start is the byte
-        // length of the first k characters.
+        // length of the first k characters with their marks.
         for (std::size_t at = start; at < stop; at += CharacterLength(at)) ends.push_back(at);
         ends.push_back(stop);
         std::size_t fitting = 1;  // characters
-        // One character is always taken, and the whole line is known not to fit, so the search
-        // covers 2 to characters - 1. A one-character line skips the loop.
+        // One character is always taken with its marks, even if the page is too narrow for it, and
+        // the whole line is known not to fit, so the search covers 2 to characters - 1. A
+        // one-character line skips the loop, however many marks it carries.
         std::size_t low = 2;
         std::size_t high = ends.size() - 2;
         while (low <= high) {
@@ -82,7 +161,7 @@
         }
         count = ends[fitting] - start;
         // The break after a wrapped line is left in place, so the rest of the line comes on the
-        // next call.
+        // next call. It does not open with a mark that belongs to this row.
         textOffset += count;
         line = text.substr(start, count);
         return static_cast<int>(count);
